A plug-in element's DebugDll can only give the path of one library file. A developer whose build writes its plug-ins into one output folder has to name the exact file for every element, and a DebugDll that gives just the folder loads nothing.

Let DebugDll also name a folder, written with a final backslash. The element should then get a library from that folder that reports the element's own ID, even when the folder also holds libraries of other plug-ins. A DebugDll naming a file must keep working as it does now, and the package's own libraries stay out of play in both cases.

Today a DebugDll that is not empty goes straight to LoadPlugin as a path. There is no other reading of it, so the text has to be the full name of a library. The comment above that branch says that DebugDll replaces the folder search and that there is no fallback, and I want to keep that rule.

Take an element "menu" whose DebugDll is "C:\Work\out\". Under the present lines the call is LoadPlugin(package, "C:\Work\out\"). A folder is no loadable library, so that call very probably answers false and ok stays false. The element then goes unserved, although a suitable library lies in that very folder.

I need a way to tell a folder from a file. A final backslash is the natural sign, because the platform's FindLibraries already expects a folder ending in a backslash. It is also compatible, since no path to a library file ends that way. "C:\Work\out" without the backslash therefore remains a file path and takes the same branch as today. Guessing from the file system would need a platform call that does not exist here.

The obvious next step is to list the folder and call LoadPlugin on each library until one succeeds. That is not enough for a shared output folder. LoadPlugin is documented to answer true for any library that is a plug-in of the package. It has no parameter that says which element is being served, so a true answer does not prove that the right plug-in came in.

An example shows the problem. The folder holds a.dll, which reports "menu", and b.dll, which reports "theme", and both elements name the folder. With the simple loop, "menu" gets a.dll, which is right. For "theme" the loop meets a.dll first again, LoadPlugin accepts it a second time, and the loop stops. The menu plug-in would be in the list twice and b.dll would never be tried.

So a library in a debug folder has to say whose it is before LoadPlugin sees it. I do this in Serves, which loads the library, lets it describe itself into a temporary TPlugin, releases it and compares names. In the example, "theme" now passes over a.dll, because that library reports "menu", and then takes b.dll. For "menu", a.dll matches at once and LoadPlugin receives its full path.

I considered passing the wanted element into LoadPlugin instead, which would avoid loading a library twice. That changes a public member function that other code calls directly, for the sake of a development setting. Loading the wrong plug-in and unloading it again is worse, since it would already have received its startup information and EV_LOAD. A short probe keeps the interface as it is and starts nothing.

The probe needs the first half of what LoadPlugin does: look up the two exports, zero the Info record, set InterfaceVersion, call GetPluginInfo under CallGuarded and check RequiredEngineVersion. Writing that twice would invite the two copies to drift apart. I move it into a helper, Describe, which both use. It never releases the module, so each caller stays responsible for its own handle.

For LoadPlugin itself this has to be neutral. At present a missing export leads to FreeLibrary and false, and so does a raising GetPluginInfo or a required version above KY_ENGINE_VERSION. With Describe, all three end in the same FreeLibrary and false. The version test becomes "at most KY_ENGINE_VERSION is accepted", the exact negation of the present comparison. A plug-in that requires 0x00040000 is still accepted, and one that requires 0x00040001 is still refused.

The name comparison deserves care. FindByID ignores case and returns the first item with the ID. Serves compares what FindByID gives for the reported name with what it gives for the element's ID, so "Menu" and "menu" count as the same plug-in. If two elements carry the same ID, both lookups give the first of them, and the library still suits either one. A reported name that no element has gives none, which does not equal the element found by its own ID.

The order of release matters in the probe. Name() reads the characters stored in the temporary record, not memory of the library, so the module can be released as soon as Describe returns. That also means one release on both outcomes, whether the description succeeded or not. The two function pointers in the temporary record are stale after that, but nothing calls them.

The cost is that libraries in a debug folder are loaded briefly, and a matching one is loaded again for real. A library that already runs for an earlier element may also be asked for its description once more. I accept this, because GetPluginInfo is meant only to fill in the record it is handed and the probe hands it a separate one. An element that names a single file skips the probe completely.

If a matching library fails in LoadPlugin, the loop goes on to the next library that reports the same ID. If LoadPlugin answers true because the element's condition is false or the plug-in refused EV_LOAD, the element counts as served and the search stops. An empty or missing folder should yield no libraries, so ok stays false. The package's own libraries are not consulted then either, just as with a file path.

Tests should use a folder with two libraries that report different IDs, with both elements pointing at it, and check that each plug-in is listed once under its own name. Further cases are a reported name that differs from the ID only in case, a library without the exports lying next to the right one, and a folder where nothing matches. The probe should also be seen to release its modules and to send no events. The existing loading tests should guard the part of LoadPlugin that moves into Describe.

@@ -1,6 +1,8 @@
 /*
  * Brings a package's plug-in libraries into the process and takes them out again.
- * LoadPackagePlugins finds a library for each element. LoadPlugin loads it, looks up two exports,
+ * LoadPackagePlugins finds a library for each element: in the package's own folder, at the path
+ * DebugDll gives, or in the folder DebugDll names. A library of such a debug folder is first asked
+ * which name it reports and released again. LoadPlugin loads a library, looks up two exports,
  * asks for its description, matches it to an element and checks the condition; only then does it
  * join the list and receive its startup information and first events. A step that fails or refuses
  * unloads the library and removes its record if already listed. The two exports are called through
@@ -21,6 +23,10 @@
 
 // The length is bounded because a name that fills the whole field has no terminating zero.
 std::string FixedText(const char* field) { return std::string(field, strnlen(field, KY_PLUGIN_NAME_SIZE)); }
+
+// A DebugDll with a final backslash gives a folder to search; any other text is the path of one
+// library.
+bool NamesFolder(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
 // CallGuarded passes on a single pointer, so the export and its argument travel together in a
 // struct.
@@ -33,6 +39,24 @@
   call->proc(call->info);
 }
 
+// Looks up the two exports of a loaded module and lets the library describe itself in plugin.Info.
+// False when an export is missing, the library raises or it requires a newer engine. The module
+// stays loaded either way; releasing it is the caller's part.
+bool Describe(THostPlatform& platform, void* module, TPlugin& plugin) {
+  plugin.GetPluginInfoProc = reinterpret_cast<TGetPluginInfoProc>(platform.GetExport(module, KY_GETPLUGININFO_EXPORT));
+  plugin.SetStartupInfoProc =
+      reinterpret_cast<TSetStartupInfoProc>(platform.GetExport(module, KY_SETSTARTUPINFO_EXPORT));
+  if (!plugin.GetPluginInfoProc || !plugin.SetStartupInfoProc) return false;
+
+  // Fields the plug-in leaves alone read as zero or null afterwards.
+  std::memset(&plugin.Info, 0, sizeof plugin.Info);
+  plugin.Info.InterfaceVersion = KY_INTERFACE_VERSION;
+  InfoCall info{plugin.GetPluginInfoProc, &plugin.Info};
+  // A library that raises while describing itself is no usable plug-in.
+  if (!platform.CallGuarded(InvokeGetPluginInfo, &info)) return false;
+  return static_cast<int32_t>(plugin.Info.RequiredEngineVersion) <= KY_ENGINE_VERSION;
+}
+
 struct StartupCall {
   TSetStartupInfoProc proc;
   const TStartupInfo* info;
@@ -42,6 +66,22 @@
   call->proc(call->info);
 }
 
+// True when the library at path reports the ID of this very element. The library is only asked for
+// its description: it is not started, gets no event and is released before the answer.
+bool Serves(THostPlatform& platform, const std::string& path, const TkyPackage& package,
+            const TkyPlugin& element) {
+  void* module = platform.LoadLibrary(path);
+  if (!module) return false;
+  TPlugin probe;
+  const bool described = Describe(platform, module, probe);
+  // The reported name lies in the record, so the module is not needed for the comparison.
+  platform.FreeLibrary(module);
+  if (!described) return false;
+  // Both names go through FindByID, which ignores case and takes the first element with an ID. So
+  // elements that share one ID can all be served.
+  return package.Plugins->FindByID(probe.Name()) == package.Plugins->FindByID(element.ID);
+}
+
 }  // namespace
 
 std::string TPlugin::Name() const { return FixedText(Info.Name); }
@@ -53,9 +93,16 @@
   for (int i = 0; i < package.Plugins->Count(); ++i) {
     TkyPlugin* element = package.Plugins->Item(i);
     bool ok = false;
-    // A DebugDll path replaces the folder search entirely; there is no fallback to the package's
-    // own libraries.
-    if (!element->DebugDll.empty()) {
+    // DebugDll replaces the search of the package's folder entirely, whether it gives a library or
+    // a folder; there is no fallback to the package's own libraries.
+    if (NamesFolder(element->DebugDll)) {
+      // A build's output folder may hold the libraries of several plug-ins, and LoadPlugin accepts
+      // a library of any element of the package. So only those of this element are handed to it.
+      for (const std::string& library : host_.Platform().FindLibraries(element->DebugDll)) {
+        if (!Serves(host_.Platform(), library, package, *element)) continue;
+        if ((ok = LoadPlugin(package, library))) break;
+      }
+    } else if (!element->DebugDll.empty()) {
       ok = LoadPlugin(package, element->DebugDll);
     } else {
       // The element's index names its folder: with TempPath "C:\T\", element 2 uses
@@ -88,21 +135,7 @@
   plugin->ID = static_cast<int32_t>(items_.size()) + 1;
   plugin->Serial = ++lastSerial_;
 
-  plugin->GetPluginInfoProc = reinterpret_cast<TGetPluginInfoProc>(platform.GetExport(module, KY_GETPLUGININFO_EXPORT));
-  plugin->SetStartupInfoProc =
-      reinterpret_cast<TSetStartupInfoProc>(platform.GetExport(module, KY_SETSTARTUPINFO_EXPORT));
-  if (!plugin->GetPluginInfoProc || !plugin->SetStartupInfoProc) {
-    FreeLibrary(*plugin);
-    return false;
-  }
-
-  // Fields the plug-in leaves alone read as zero or null afterwards.
-  std::memset(&plugin->Info, 0, sizeof plugin->Info);
-  plugin->Info.InterfaceVersion = KY_INTERFACE_VERSION;
-  InfoCall info{plugin->GetPluginInfoProc, &plugin->Info};
-  // A library that raises while describing itself is no usable plug-in.
-  if (!platform.CallGuarded(InvokeGetPluginInfo, &info) ||
-      static_cast<int32_t>(plugin->Info.RequiredEngineVersion) > KY_ENGINE_VERSION) {
+  if (!Describe(platform, module, *plugin)) {
     FreeLibrary(*plugin);
     return false;
   }
